When make-samples reads the sample files back, the first file that raises an error ends the pass, so the files after it are never checked. When a file that should be no SMS reads as one, only a kind number is reported, with no line end. Each such failure should be reported against its own file while the rest are still checked, and a misread should show the number and text found.

ReadBackMismatch returns its findings as a string, but it also throws: ExtractMessageFields raises IoError for a file it cannot read and ConversionError for a time stamp that is no valid date. The loop in Run calls it in the initialiser of mismatch with no handler, so such an exception leaves the loop at once. If the first sample is missing from a folder being checked, Run never looks at the second one, and failures is not incremented. Someone repairing a damaged folder would therefore learn about the missing files one run at a time.

The second weakness is the branch for samples without sms. It yields "read as an SMS of kind 1" and stops there, while the time report a few lines below it ends in a newline. Whatever is printed next to stderr then probably continues on the same line. The kind alone also says little about what misled the decoder, although record already holds Phone and Text at that point.

I put the handler inside the loop, around the ReadBackMismatch call only. Turning the exception into a mismatch string inside ReadBackMismatch would also work, but it would blur two different failures: a file that holds the wrong content and a file that yields no content at all. A separate message, "cannot be read back", keeps them apart. I catch std::exception rather than the two documented types, because any error raised there belongs to the file being read. Errors from WriteMailTree still leave Run as they do now, since that call comes before the loop and a tree that was only partly written is not worth reading back.

For the misread case I add the number and the text, but not as raw bytes. The files without sms include a picture, and a picture taken for a message could put control bytes on the terminal, or a NUL that would cut a %s argument short. I therefore write every byte outside 0x20 to 0x7e as \xNN. Take a record with Kind 1, Phone "+4900012345" and a Text of "Hi" followed by a line feed. Today the result is the single unterminated phrase. Afterwards it is three terminated lines, the last of them "text: Hi\x0a". A line feed in the text is escaped too, so each field stays on one line, and an empty Phone simply leaves nothing after "number: ".

A file that is correctly read as no SMS still gives an empty string, and the comparison for SMS samples does not change. A test should remove two files from a written folder, run the check and expect both names on stderr together with a failing exit status. A second test should put the bytes of an SMS in place of a file meant to be no SMS and expect the kind, number and text lines, each ending in a newline.

@@ -23,12 +23,30 @@
 using namespace mervatil;
 using namespace mervatil::samples;
 
+// The text on one line, fit for a terminal: bytes outside printable ASCII appear as \xNN, since a
+// misread picture can put any byte into a record.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (const unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += static_cast<char>(byte);
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      shown += escape;
+    }
+  }
+  return shown;
+}
+
 // Empty when the written file reads as intended, else what differs.
 std::string ReadBackMismatch(const fs::path& root, const SampleFile& sample) {
   const fs::path path = root / sample.file.relativePath;
   const TMessageRecord record = ExtractMessageFields(path);
   if (!sample.sms) {
-    return record.Kind == kNotSms ? "" : "read as an SMS of kind " + std::to_string(record.Kind);
+    if (record.Kind == kNotSms) return "";
+    return "read as an SMS of kind " + std::to_string(record.Kind) +
+           "\nnumber: " + Printable(record.Phone) + "\ntext: " + Printable(record.Text) + "\n";
   }
   std::string report = SmsMismatch(ReadFileBytes(path), *sample.sms);
   if (record.DateTime != sample.file.modified) {
@@ -55,8 +73,17 @@
 
   int failures = 0;
   for (const SampleFile& sample : samples) {
-    const std::string mismatch = ReadBackMismatch(root, sample);
     const std::string name = sample.file.relativePath.generic_string();
+    std::string mismatch;
+    try {
+      mismatch = ReadBackMismatch(root, sample);
+    } catch (const std::exception& error) {
+      // One unreadable file must not hide the state of those after it.
+      std::fprintf(stderr, "make-samples: %s cannot be read back: %s\n", name.c_str(),
+                   error.what());
+      ++failures;
+      continue;
+    }
     if (mismatch.empty()) {
       if (mode == Mode::Write)
         std::printf("%-22s %-8s %s\n", name.c_str(), KindName(sample),
